ConnectServer, AddGroup, AddItem and WriteItem are C functions, yet a C++ exception raised inside the service, such as a failed allocation, passes straight through them. A C caller cannot handle it, so the host program probably dies instead of seeing a failed call.

These four calls should report such a failure through their usual results: -1 from the first three; from WriteItem, 0 in mode 1 and otherwise E_OUTOFMEMORY when memory ran out or E_FAIL for anything else. GetLastStatusName should then give BadOutOfMemory or BadInternalError on that thread where it can be recorded. Calls that raise no exception must answer as they do today.

ConnectServer, AddGroup, AddItem and WriteItem each return whatever the matching Service method returns, with nothing in between. That is fine while the method returns, but Service is C++ code using strings and containers, so an allocation can throw std::bad_alloc. Starting a thread or locking a mutex can throw std::system_error. The present lines let either one leave a function that is declared extern "C".

What happens next depends on the caller. C code has no handler and often no unwind information, so the likely end is std::terminate. A C++ caller could catch the exception, but the interface gives it no reason to try, because failure is meant to arrive as a return value. The callers I know of work that way: one benchmark compares the handle with -1 before it goes on. I choose these four calls because each takes new text or a new value into the service, which is where I expect allocation.

I want one place that turns an exception into an answer, so I add a small template, guarded, which runs a lambda on the Service inside a try block. Writing a try block in each function would repeat the same handlers four times and invite them to drift apart. Marking the functions noexcept would only make termination certain. Catching inside Service is the other option, but its methods are C++ and may let exceptions travel; the C boundary is where they have to stop. The template must sit before the extern "C" block, since a template cannot have C linkage, and the lambdas take a plain Service& rather than auto for a similar reason.

The failure value cannot be the same for every call. The three calls that answer a handle use -1. WriteItem has two conventions, which its comment already states: mode 0 answers an HRESULT, and mode 1 answers a transaction id or 0. If mode 1 returned E_FAIL, the nonzero number would read as a transaction id, so that mode must get 0. Any mode other than 1 gets the HRESULT. For that reason guarded takes two values, one for std::bad_alloc and one for any other exception.

Take AddItem(server, group, "ns=1;s=Speed") when an allocation in add_item fails. Under the present lines std::bad_alloc leaves AddItem and the caller receives no value at all. Under the new lines AddItem returns -1 and the thread's last status becomes BadOutOfMemory. Take WriteItem with mode 0 under the same failure: today the exception escapes, and afterwards the result is E_OUTOFMEMORY, which is -2147024882 as an int32_t. With mode 1 the result is 0. A std::system_error in mode 0 gives E_FAIL and the status BadInternalError.

Recording the status matters because GetLastStatusName would otherwise probably still name an older, unrelated failure. However, set_last_status takes a std::string, so it may itself need memory at the worst moment. I wrap it in note_status, which swallows a second exception; the call then still returns its failure value, and only the name is missing. Service::instance() is called inside the try block as well, so an exception while the Service is first built is handled in the same way.

The barrier does not undo work. If add_group throws after it has revised the rate, the caller's update_rate may already hold the revised number, and whether a half-made group or item can remain in the tables still has to be checked in Service. Neither point gets worse, because the same exception leaves the same state behind today. The locks are probably held by std::unique_lock or a similar guard and so are released during unwinding. When nothing is thrown, the same method receives the same arguments and its result is returned untouched, including the keep-trying bit, which I only move into a named bool.

A test can replace the global operator new with one that throws on demand on the calling thread. It should pin -1 from ConnectServer, AddGroup and AddItem, E_OUTOFMEMORY from WriteItem in mode 0 and 0 in mode 1, with BadOutOfMemory read back once allocation works again, provided the name could be stored. It should also make a successful call afterwards, which would reveal a mutex left locked.

@@ -4,7 +4,37 @@
 #include "events.h"
 #include "service.h"
 
+#include <new>
+
 using ostrand::Service;
+
+namespace {
+
+// Names a failure for GetLastStatusName. Storing the name may need memory too; when there is
+// none, the failure goes unnamed.
+void note_status(const char* name) noexcept {
+    try {
+        ostrand::set_last_status(name);
+    } catch (...) {
+    }
+}
+
+// Runs `call` on the one Service and stops its C++ exceptions here, since the caller may be C
+// code: the answer is then `out_of_memory` for a std::bad_alloc and `failure` for any other.
+template <typename Call>
+int32_t guarded(int32_t out_of_memory, int32_t failure, Call call) noexcept {
+    try {
+        return call(Service::instance());
+    } catch (const std::bad_alloc&) {
+        note_status("BadOutOfMemory");
+        return out_of_memory;
+    } catch (...) {
+        note_status("BadInternalError");
+        return failure;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,7 +48,8 @@
 int32_t ConnectServer(const char* machine, const char* server, int32_t flags) {
     // Only the OSTRAND_CONNECT_KEEP_TRYING bit is read. With it set, an OPC UA attempt is handed
     // to connect_ua_backend_later rather than made once.
-    return Service::instance().connect(machine, server, (flags & OSTRAND_CONNECT_KEEP_TRYING) != 0);
+    const bool keep_trying = (flags & OSTRAND_CONNECT_KEEP_TRYING) != 0;
+    return guarded(-1, -1, [&](Service& service) { return service.connect(machine, server, keep_trying); });
 }
 void SetEventCallback(EventCallback callback) { ostrand::set_event_callback(callback); }
 int32_t EnableDataCallback(int32_t server, DataCallback callback) {
@@ -39,18 +70,22 @@
     return Service::instance().status(server, status, vendor_size);
 }
 int32_t AddGroup(int32_t server, const char* name, int32_t* update_rate, float* deadband) {
-    return Service::instance().add_group(server, name, update_rate, deadband);
+    return guarded(-1, -1, [&](Service& service) { return service.add_group(server, name, update_rate, deadband); });
 }
 int32_t RemoveGroup(int32_t server, int32_t group) { return Service::instance().remove_group(server, group); }
 int32_t AddItem(int32_t server, int32_t group, const char* item_id) {
-    return Service::instance().add_item(server, group, item_id);
+    return guarded(-1, -1, [&](Service& service) { return service.add_item(server, group, item_id); });
 }
 int32_t RemoveItem(int32_t server, int32_t group, int32_t item) {
     return Service::instance().remove_item(server, group, item);
 }
 int32_t WriteItem(int32_t server, int32_t group, int32_t item, VARIANT* value, int32_t mode) {
-    // Mode 0 answers the HRESULT; mode 1 answers a transaction id, or 0 on failure.
-    return Service::instance().write_item(server, group, item, value, mode);
+    // Mode 0 answers the HRESULT; mode 1 answers a transaction id, or 0 on failure. An exception
+    // keeps to that: an HRESULT in mode 1 would pass for a transaction id.
+    const bool wants_id = mode == 1;
+    return guarded(wants_id ? 0 : E_OUTOFMEMORY, wants_id ? 0 : E_FAIL, [&](Service& service) {
+        return service.write_item(server, group, item, value, mode);
+    });
 }
 int32_t GetServerHealth(int32_t server, ServerHealth* health) { return Service::instance().health(server, health); }
 int32_t GetItemProperties(int32_t server, int32_t group, int32_t item, char* type, int32_t size, int32_t* access) {
